The tag-text readers of the technology, building and unitsubset filter records spell out a helper and often a cast for each field. The compiler accepts a wrong combination, such as a whole-number read for a fractional rate, so a slip silently changes the rules data. Rework these readers so that the way a plain field's text is converted follows from the type of the member that receives it and is stated once per type. Loaded values must stay exactly as they are, including missing elements, clamped food multipliers and the whole-number iron cost.

The building reader is mostly one statement repeated. Each numeric field names a member, a cast, a helper such as `ChildDouble` or `ChildLong`, and a tag. The tag and the member are the real information. The helper and the cast only restate the member's type, and they do so by hand for every field from `PositionX` down to `RadarRange`.

The repetition is a problem because nothing checks it. If somebody adds a float rate by copying the `MaxCopies` line and changes only the member and the tag, the result compiles. An `int32_t` converts to float without complaint, and the rate then loses its fraction at load time. The opposite mistake, a count read through `ChildDouble`, also compiles. No present line has this fault, but the form of the code invites it.

The iron cost makes this harder to spot. It is stored as a float but deliberately read with `ChildLong`, and the comment above it says so. Today that exception looks much like its neighbours, because every numeric line carries a cast and a helper. I want the ordinary fields to have no visible conversion at all, so that the one unusual conversion stands out.

I let overload resolution make the choice. A small set of functions named `ReadChild` takes the element, the tag and a reference to the destination, with one overload each for `CString`, `bool`, `int32_t` and `float`. The references are non-const, so an `int32_t` member can bind only to the `int32_t` overload and a `float` member only to the `float` one. The wrong pairing can no longer be written by accident for a field that goes through `ReadChild`.

I considered tables of tags and member pointers with a loop over each. They would need a separate table per value type, and the technology record has only one or two fields of each type. The fields would also be grouped by type instead of standing in the order of the record. Plain calls give the same safety, keep the tags easy to search for and are simpler to step through in a debugger.

I also considered changing `ChildLong` and `ChildDouble` to return the narrower types. Those helpers are declared in `RecordReading.h`, and the unit set loader wraps `ChildDouble` in its own `ChildFloat`. Changing their signatures would reach beyond the record readers for little gain. The overloads therefore sit on top of the existing helpers, in the file's unnamed namespace, and the shared declarations stay as they are.

The unitsubset filter fits the same scheme with one difference. Both the technology and the building reader look up `AllowUnitsubset` and call `ReadXML` on the filter only when the element exists. An overload taking `CUnitsubsetFilter&` holds that condition once. It must not behave like the scalar overloads, which store a value even when the child is missing, so its own comment says that the filter is left alone in that case.

Missing scalar children need care, because it would be easy to "improve" them along the way. Today a technology without `Cost` ends up with 0 instead of the default of 10, as the comment in the reader states. The `int32_t` overload still assigns whatever `ChildLong` returns, so the result is still 0. Keeping a default when the tag is absent would change loaded rules, and that is a separate decision that I do not take here.

The two food multipliers are the only fields that are adjusted after conversion. At present the conversion sits inside `std::max(0.0f, ...)`. I read both members with `ReadChild` first and then clamp each member in place, keeping `0.0f` as the first argument. For the text "-0.5" the present line computes `std::max(0.0f, -0.5f)` and stores 0. With the new lines the member briefly holds -0.5, and the clamp then stores 0. A NaN also still becomes 0, because `0.0f < NaN` is false and `std::max` returns its first argument. The existing comment about argument order therefore remains true and stays directly above the clamps.

A building example shows the conversions side by side. Take `MinPop` as "2.5", `MaxCopies` as "3.7" and `IronCost` as "12.7". The present lines store 2.5, 3 and an iron entry of 12. In the new code `m_fMinPop` selects the float overload and gives 2.5, while `m_iMaxCopies` selects the `int32_t` overload and gives 3. The iron line is untouched and gives 12. Had the `MinPop` line been written with `ChildLong` by mistake, the present style would have stored 2 without any complaint from the compiler.

The view entries need a destination before they can use the same functions, because `SetViewRange` takes the name and the range as arguments. I read each `Tag` entry into a local `CViewRange`, which already has exactly those two members, and pass them on. The calls still happen once per entry in document order. A tag without a `View` child still passes 0, since the float overload stores 0 over the local value.

`SetImagePath` keeps its direct `ChildText` call. It is a setter that, according to its declaration, also loads the picture, so writing the path member directly would skip that work. The assignment of `m_strDisplayName` from `m_strName` also stays right after the name is read, because it copies the value that has just been stored.

The cast from `long` to `int32_t` now stands in one place, which is a good spot to say why it is harmless. `Atol` saturates at the 32-bit limits by its documented contract, so the narrowing loses nothing even where `long` is 64 bits wide. Previously the same cast was repeated for every whole number without that explanation.

Since the results should not move, tests should pin the values and not the structure. One building element with a fractional `MinPop`, a fractional `MaxCopies`, a fractional `IronCost` and two view tags would cover the conversions and the local record. A technology element should check that a missing `Cost` gives 0, that negative and NaN multipliers give 0, and that a missing `AllowUnitsubset` leaves a prepared filter unchanged. A flag with the text "true" should still read as false, because `ChildFlag` accepts only "1".

@@ -48,6 +48,27 @@
 using namespace qel::rules;
 
 namespace {
+// One overload per member type: the type of the member picks how the child's text is converted, so
+// the records below name only tags and members. A missing child stores empty text, 0 or false,
+// whatever the member held before.
+void ReadChild(const CBCXMLItem* element, const char* tag, CString& out) { out = ChildText(element, tag); }
+
+void ReadChild(const CBCXMLItem* element, const char* tag, bool& out) { out = ChildFlag(element, tag); }
+
+// Atol saturates at the 32-bit limits, so narrowing its long loses nothing.
+void ReadChild(const CBCXMLItem* element, const char* tag, int32_t& out) {
+    out = static_cast<int32_t>(ChildLong(element, tag));
+}
+
+void ReadChild(const CBCXMLItem* element, const char* tag, float& out) {
+    out = static_cast<float>(ChildDouble(element, tag));
+}
+
+// Unlike the values above, a filter without its element is left as it is.
+void ReadChild(const CBCXMLItem* element, const char* tag, CUnitsubsetFilter& out) {
+    if (const CBCXMLItem* filter = Child(element, tag)) out.ReadXML(filter);
+}
+
 // The children of one list element, each child's value a name.
 void ReadNameList(const CBCXMLItem* element, const char* listTag, const char* itemTag, std::vector<CString>& out) {
     // Child gives null for a missing list element and Children turns null into an empty list, so
@@ -59,24 +80,25 @@
 // The flag is overwritten but the names are appended, so a filter that already has names keeps
 // them.
 void CUnitsubsetFilter::ReadXML(const CBCXMLItem* element) {
-    m_bPos = ChildFlag(element, "Pos");
+    ReadChild(element, "Pos", m_bPos);
     for (const CBCXMLItem* name : Children(element, "Unitsubset")) m_names.push_back(ItemText(name));
 }
 
 void CTechnologyDesc::ReadXML(const CBCXMLItem* element) {
-    m_strName = ChildText(element, "Name");
+    ReadChild(element, "Name", m_strName);
     // The XML form has a single name, so the display name is a copy; binary records from version 2
     // on carry their own.
     m_strDisplayName = m_strName;
     // A missing Cost replaces the field's default of 10 with 0.
-    m_iCost = static_cast<int32_t>(ChildLong(element, "Cost"));
-    m_bBasicResearch = ChildFlag(element, "BasicResearch");
+    ReadChild(element, "Cost", m_iCost);
+    ReadChild(element, "BasicResearch", m_bBasicResearch);
+    ReadChild(element, "NationalLandFoodMultiplier", m_fNationalLandFoodMultiplier);
+    ReadChild(element, "NationalSeaFoodMultiplier", m_fNationalSeaFoodMultiplier);
     // With 0.0f as the first argument, -0.5 becomes 0 and so does a NaN, because 0 < NaN is false;
     // swapping the arguments would let a NaN through.
-    m_fNationalLandFoodMultiplier = std::max(0.0f, static_cast<float>(ChildDouble(element, "NationalLandFoodMultiplier")));
-    m_fNationalSeaFoodMultiplier = std::max(0.0f, static_cast<float>(ChildDouble(element, "NationalSeaFoodMultiplier")));
-    // Without this element the filter stays as the constructor left it.
-    if (const CBCXMLItem* filter = Child(element, "AllowUnitsubset")) m_AllowUnitsubset.ReadXML(filter);
+    m_fNationalLandFoodMultiplier = std::max(0.0f, m_fNationalLandFoodMultiplier);
+    m_fNationalSeaFoodMultiplier = std::max(0.0f, m_fNationalSeaFoodMultiplier);
+    ReadChild(element, "AllowUnitsubset", m_AllowUnitsubset);
     ReadNameList(element, "EnableUnits", "Unit", m_EnableUnits);
     ReadNameList(element, "EnableBuildings", "Building", m_EnableBuildings);
     // The file format lists disabled units as "Building" children.
@@ -102,43 +124,46 @@
 }
 
 void CBuildingDescription::ReadXML(const CBCXMLItem* element) {
-    m_strInternalName = ChildText(element, "InternalName");
-    m_strExternalName = ChildText(element, "ExternalName");
-    m_strShortSummary = ChildText(element, "ShortSummary");
-    if (const CBCXMLItem* filter = Child(element, "AllowUnitsubset")) m_AllowUnitsubset.ReadXML(filter);
-    m_iProductionCost = static_cast<int32_t>(ChildLong(element, "ProductionCost"));
+    ReadChild(element, "InternalName", m_strInternalName);
+    ReadChild(element, "ExternalName", m_strExternalName);
+    ReadChild(element, "ShortSummary", m_strShortSummary);
+    ReadChild(element, "AllowUnitsubset", m_AllowUnitsubset);
+    ReadChild(element, "ProductionCost", m_iProductionCost);
     // The iron cost is read as a whole number, so "12.7" counts as 12, and then stored as a float.
     // The entry is added even when the tag is missing, with 0, and a second read into the same
     // object would add another.
     m_costs.push_back(CStringAndFloat{L"Iron", static_cast<float>(ChildLong(element, "IronCost"))});
-    m_iPositionX = static_cast<int32_t>(ChildLong(element, "PositionX"));
-    m_iPositionY = static_cast<int32_t>(ChildLong(element, "PositionY"));
-    m_fMinPop = static_cast<float>(ChildDouble(element, "MinPop"));
-    m_iMaxCopies = static_cast<int32_t>(ChildLong(element, "MaxCopies"));
-    m_fRepairGroundUnitRate = static_cast<float>(ChildDouble(element, "RepairGroundUnitRate"));
-    m_fRepairAircraftRate = static_cast<float>(ChildDouble(element, "RepairAircraftRate"));
-    m_fRepairSeaUnitRate = static_cast<float>(ChildDouble(element, "RepairSeaUnitRate"));
-    m_fProductionBonus = static_cast<float>(ChildDouble(element, "ProductionBonus"));
-    m_fProductionBonusTimesPopulation = static_cast<float>(ChildDouble(element, "ProductionBonusTimesPopulation"));
-    m_fGroundUnitProductionBonusXPopulation =
-        static_cast<float>(ChildDouble(element, "GroundUnitProductionBonusXPopulation"));
-    m_fSeaUnitProductionBonusXPopulation = static_cast<float>(ChildDouble(element, "SeaUnitProductionBonusXPopulation"));
-    m_fAirUnitProductionBonusXPopulation = static_cast<float>(ChildDouble(element, "AirUnitProductionBonusXPopulation"));
-    m_fLandFoodProductionUptoDouble = static_cast<float>(ChildDouble(element, "LandFoodProductionUptoDouble"));
-    m_fFoodProvidedToUnitsInCity = static_cast<float>(ChildDouble(element, "FoodProvidedToUnitsInCity"));
-    m_fOilProductionUptoDouble = static_cast<float>(ChildDouble(element, "OilProductionUptoDouble"));
-    m_fCityOilConsumptionReduction = static_cast<float>(ChildDouble(element, "CityOilConsumptionReduction"));
+    ReadChild(element, "PositionX", m_iPositionX);
+    ReadChild(element, "PositionY", m_iPositionY);
+    ReadChild(element, "MinPop", m_fMinPop);
+    ReadChild(element, "MaxCopies", m_iMaxCopies);
+    ReadChild(element, "RepairGroundUnitRate", m_fRepairGroundUnitRate);
+    ReadChild(element, "RepairAircraftRate", m_fRepairAircraftRate);
+    ReadChild(element, "RepairSeaUnitRate", m_fRepairSeaUnitRate);
+    ReadChild(element, "ProductionBonus", m_fProductionBonus);
+    ReadChild(element, "ProductionBonusTimesPopulation", m_fProductionBonusTimesPopulation);
+    ReadChild(element, "GroundUnitProductionBonusXPopulation", m_fGroundUnitProductionBonusXPopulation);
+    ReadChild(element, "SeaUnitProductionBonusXPopulation", m_fSeaUnitProductionBonusXPopulation);
+    ReadChild(element, "AirUnitProductionBonusXPopulation", m_fAirUnitProductionBonusXPopulation);
+    ReadChild(element, "LandFoodProductionUptoDouble", m_fLandFoodProductionUptoDouble);
+    ReadChild(element, "FoodProvidedToUnitsInCity", m_fFoodProvidedToUnitsInCity);
+    ReadChild(element, "OilProductionUptoDouble", m_fOilProductionUptoDouble);
+    ReadChild(element, "CityOilConsumptionReduction", m_fCityOilConsumptionReduction);
     // "View" appears at two levels: the outer element holds the default and the tag entries, and
     // inside a Tag entry it is the range for that tag's name. Without the outer element the view
     // fields are left untouched.
     if (const CBCXMLItem* view = Child(element, "View")) {
-        m_fViewDefault = static_cast<float>(ChildDouble(view, "Default"));
-        for (const CBCXMLItem* tag : Children(view, "Tag"))
-            SetViewRange(ChildText(tag, "Name"), static_cast<float>(ChildDouble(tag, "View")));
+        ReadChild(view, "Default", m_fViewDefault);
+        for (const CBCXMLItem* tag : Children(view, "Tag")) {
+            CViewRange range;
+            ReadChild(tag, "Name", range.m_strTag);
+            ReadChild(tag, "View", range.m_fRange);
+            SetViewRange(range.m_strTag, range.m_fRange);
+        }
     }
-    m_fRadarRange = static_cast<float>(ChildDouble(element, "RadarRange"));
+    ReadChild(element, "RadarRange", m_fRadarRange);
     SetImagePath(ChildText(element, "ImagePath"));
-    m_strWhiteImagePath = ChildText(element, "WhiteImagePath");
-    m_strDescription = ChildText(element, "Description");
-    m_bMustBeAdjacentToWater = ChildFlag(element, "MustBeAdjacentToWater");
+    ReadChild(element, "WhiteImagePath", m_strWhiteImagePath);
+    ReadChild(element, "Description", m_strDescription);
+    ReadChild(element, "MustBeAdjacentToWater", m_bMustBeAdjacentToWater);
 }
